The integer vector, fraction and rectangle tests often pin one half of a pair of operations and leave the other half open. `VInt::Max` is checked but `VInt::Min` is not. `VInt2` has the same gap the other way round, and two `VFactor` values are compared with `<` and `<=` but not with `>` or `>=`. For `VRect`, `set_xMin` and `set_max` are held, but the other edges, `set_min` and `set_position` are not. Please cover these counterparts, including negative denominators, so that a sign or axis slip in one of them makes a test fail.

The checks I am looking at each take one member of a symmetrical pair. `VInt::Max(VInt(3), VInt(4))` must give 4, and no check of `VInt::Min` stands next to it. The `VInt2` block calls `m.Min(VInt2(3, 2))` on (1, 5) and expects (1, 2), with nothing for `Max`. Paired operations are usually written by copying one and flipping a comparison or an axis. That makes the untested half the likelier place for a slip, and today such a slip would go unnoticed here.

For `VInt` the existing check is also weak in itself, because the larger value is always the second argument. A `Max` that simply returned its second argument would give 4 and pass. With the arguments swapped, the same faulty function would give 3 where 4 is expected, and the test would fail. I therefore want both orders for `Max` and for `Min`. I also want one `Min` with -7 and 3, which must give -7, so that a comparison by absolute value is caught as well.

For `VInt2` the useful input is the one already there, since (1, 5) and (3, 2) each hold one of the larger components. The component-wise maximum is (3, 5), which is neither input, so an implementation that picks a whole vector cannot pass. `VInt2` declares static two-argument versions of `Min` and `Max` beside the members that change the vector in place. They are separate functions, so I check them separately with the same numbers and expect (1, 2) and (3, 5).

The fraction table matters most to me, because a negative denominator turns a cross-multiplied comparison around. The present rows for two fractions use `<` and `<=`, including 1/3 < 1/-2, which must be false. Take 1/3 > 1/-2: the bare products are 1 * -2 and 1 * 3, so a naive `>` asks whether -2 is greater than 3 and says false, although a third is greater than minus a half. No row near these catches that today. The new row expects true, and its mirror 1/-2 > 1/3 expects false.

I also want `>=` at equality, because that is where it differs from `>`. The fractions 1/-2 and -1/2 have the same value in different spelling, so 1/-2 >= -1/2 must be true, while 1/-2 >= 1/3 must be false. The row 1/3 <= 1/-2 gives `<=` a false case beside its existing true one. For comparison with a plain integer, the neighbouring rows use 3/2 with `>` and `>=`, so I add 1/-2 with `<=` and `>` against 0. The header states that the comparisons account for a negative denominator, so these expectations follow from its contract.

In the rectangle test, `set_xMin(4)` leads to (4, 0, 6, 10), and `set_max(VInt2(20, 20))` then gives (4, 0, 16, 20). The single setters for the other three edges deserve the same treatment. I start each from a rectangle at (2, 3) with size 10 by 20, whose maximum corner is (12, 23). The nonzero origin is deliberate: `set_xMax(9)` must give a width of 7, whereas a setter that stored 9 as the width would look right on a rectangle starting at 0. The unequal width and height likewise expose a mix-up of the axes.

`set_min` and `set_position` are easy to confuse, since both take a corner. With (4, 4), `set_min` must keep the maximum corner at (12, 23) and shrink the size to 8 by 19. `set_position` must keep the size and carry the maximum corner to (14, 24). Putting the two side by side with the same argument documents the difference better than a comment alone.

I considered a separate test for all these pairs, but each one is easier to judge next to the counterpart it mirrors, and the fraction table already has the right shape for more rows. I leave out edges moved past their opposite, because the header does not spell out the resulting negative size. The library itself needs no change, and the existing expectations stay as they are.

@@ -39,7 +39,12 @@
   EXPECT_EQ(VInt(500).ToString(), "0.5");
   EXPECT_EQ(VInt(1500).ToString(), "1.5000001");
   EXPECT_EQ((VInt(INT32_MAX) + VInt(1)).i, INT32_MIN);
+  // Both argument orders, so that always returning the same argument cannot pass.
   EXPECT_EQ(VInt::Max(VInt(3), VInt(4)).i, 4);
+  EXPECT_EQ(VInt::Max(VInt(4), VInt(3)).i, 4);
+  EXPECT_EQ(VInt::Min(VInt(3), VInt(4)).i, 3);
+  EXPECT_EQ(VInt::Min(VInt(4), VInt(3)).i, 3);
+  EXPECT_EQ(VInt::Min(VInt(-7), VInt(3)).i, -7);
   EXPECT_EQ(VInt2(engine::Vector2(0.0025f, 1.0f)), VInt2(2, 1000));
   EXPECT_EQ(VInt3(engine::Vector3(0.0035f, -0.0025f, 2.0f)), VInt3(4, -2, 2000));
 }
@@ -69,6 +74,14 @@
   VInt2 m(1, 5);
   m.Min(VInt2(3, 2));
   EXPECT_EQ(m, VInt2(1, 2));
+  // Each component is judged on its own, so the result can differ from both inputs.
+  m = VInt2(1, 5);
+  m.Max(VInt2(3, 2));
+  EXPECT_EQ(m, VInt2(3, 5));
+  // The static versions return the result instead of changing a vector in place.
+  const VInt2 p(1, 5), q(3, 2);
+  EXPECT_EQ(VInt2::Min(p, q), VInt2(1, 2));
+  EXPECT_EQ(VInt2::Max(p, q), VInt2(3, 5));
   EXPECT_EQ(VInt2::ToInt3XZ(VInt2(1, 2)), VInt3(1, 0, 2));
   EXPECT_EQ(static_cast<engine::Vector2>(VInt2(500, -250)), engine::Vector2(0.5f, -0.25f));
   VLine line{VInt2(1, 2), VInt2(0, 1000)};
@@ -155,6 +168,15 @@
       {"1/3 < 1/2", VFactor(1, 3) < VFactor(1, 2), true},
       {"1/3 < 1/-2", VFactor(1, 3) < VFactor(1, -2), false},
       {"-1/2 <= 1/-2", VFactor(-1, 2) <= VFactor(1, -2), true},
+      {"1/3 <= 1/-2", VFactor(1, 3) <= VFactor(1, -2), false},
+      // The opposite operators need the same care with the sign of the denominator.
+      {"1/2 > 1/3", VFactor(1, 2) > VFactor(1, 3), true},
+      {"1/3 > 1/-2", VFactor(1, 3) > VFactor(1, -2), true},
+      {"1/-2 > 1/3", VFactor(1, -2) > VFactor(1, 3), false},
+      {"1/-2 >= -1/2", VFactor(1, -2) >= VFactor(-1, 2), true},
+      {"1/-2 >= 1/3", VFactor(1, -2) >= VFactor(1, 3), false},
+      {"1/-2 <= 0", VFactor(1, -2) <= 0, true},
+      {"1/-2 > 0", VFactor(1, -2) > 0, false},
       {"3/2 > 1", VFactor(3, 2) > 1, true},
       {"3/2 >= 2", VFactor(3, 2) >= 2, false},
       {"4/2 == 2", VFactor(4, 2) == 2, true},
@@ -217,6 +239,27 @@
   EXPECT_EQ(m, VRect(4, 0, 6, 10));
   m.set_max(VInt2(20, 20));
   EXPECT_EQ(m, VRect(4, 0, 16, 20));
+  // The other edges, each moved alone. The origin is not 0 and the sides differ, so a maximum
+  // stored as a size or a mix-up of the axes shows. The maximum corner of s is (12, 23).
+  const VRect s(2, 3, 10, 20);
+  m = s;
+  m.set_yMin(8);
+  EXPECT_EQ(m, VRect(2, 8, 10, 15));
+  m = s;
+  m.set_xMax(9);
+  EXPECT_EQ(m, VRect(2, 3, 7, 20));
+  m = s;
+  m.set_yMax(9);
+  EXPECT_EQ(m, VRect(2, 3, 10, 6));
+  // set_min() keeps the maximum corner and changes the size; set_position() does the reverse.
+  m = s;
+  m.set_min(VInt2(4, 4));
+  EXPECT_EQ(m, VRect(4, 4, 8, 19));
+  EXPECT_EQ(m.max(), VInt2(12, 23));
+  m = s;
+  m.set_position(VInt2(4, 4));
+  EXPECT_EQ(m, VRect(4, 4, 10, 20));
+  EXPECT_EQ(m.max(), VInt2(14, 24));
   // Half of an odd size is cut, 5 / 2 = 2, and set_center() subtracts the same 2, so the origin
   // becomes 10 - 2 = 8.
   EXPECT_EQ(VRect(0, 0, 5, 5).center(), VInt2(2, 2));
